The allocation test's tour spells out the same wait six times: poll the terminal until a text shows, then print the screen if it does not. The repetition buries the order of keys and screens, and a failure does not plainly say which text was missing, or from where. The tour should read as keys and expected texts, with the same texts, rows and time limits, and clearer failures.

The tour alternates between typing keys and waiting for a screen. Six of those waits look for a text, and each one writes out a call to `wait_until`, a lambda, a time limit and a trailing `shown_text(s)`. Five of the lambdas only forward to `shows` with a row and a text. The sixth searches the whole of `shown_text(s)` for "Press Any Key", because that wait is not tied to a row. The facts that differ between the waits are the text, the row and the limit, and they are hard to pick out of the repeated scaffolding. Three of the waits are even identical: "SOLV INFO" in row 11 within 5000 ms.

I want one helper, `comes_up`, that takes exactly those facts, does the waiting and describes the failure. `shows` has no purpose outside these waits, so its row search moves into the helper. For the wait without a row I add a named value, `any_row`, equal to 0. It cannot collide with a real row, since `row_text` counts rows from 1. With it, the helper searches `shown_text(s)` just as the present lambda does. A second helper for that single case would bring back the duplicated waiting and reporting.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would return only from the helper, so the tour would keep typing keys at the wrong screen, and the failure would point at the helper's line. With `ASSERT_TRUE` left at each call, a failed wait still ends the test there and is reported at that step. Widening `shows` to cover the whole screen would be a smaller change, but it would leave the lambda and the trailing report in all six places.

Take the credits step, which waits up to 30000 ms for "P e l" in row 12. If row 12 holds that text, the wait succeeds under both forms. If the text appears only in row 11, both forms fail, because only row 12 is searched. Today that failure prints the asserted expression, with its lambda, followed by the screen's text. With the helper, the message says that "P e l" is not in row 12 within 30000 ms, and then gives the screen's text. For "Press Any Key" it says "any row" and 8000 ms. The screen is still captured after the wait has run out, so it shows the state at the time of the failure.

The limits have to carry over exactly: 8000 ms for the release information, 30000 ms for the credits and 5000 ms for the other four. I pass the limit at every call instead of giving it a default, so that the longer ones do not look like exceptions to a hidden rule. The waits for the main menu stay with `wait_for_screen`, because they compare the whole screen with a model and already return the differences. No new test is needed: the tour itself exercises both the row search and the whole-screen search.

@@ -40,8 +40,20 @@
     return -1;
 }
 
-bool shows(const pty::Session& s, int row, const std::string& text) {
-    return s.row_text(row).find(text) != std::string::npos;
+constexpr int any_row = 0;
+
+// Waits up to ms milliseconds for the text to show in a row (from 1), or anywhere on the screen
+// with any_row; a failure says what was awaited and what the terminal shows instead.
+testing::AssertionResult comes_up(pty::Session& s, const std::string& text, int row, int ms) {
+    const auto shown = [&] {
+        const std::string where = row == any_row ? shown_text(s) : s.row_text(row);
+        return where.find(text) != std::string::npos;
+    };
+    if (s.wait_until(shown, ms)) return testing::AssertionSuccess();
+    const std::string place = row == any_row ? "any row" : "row " + std::to_string(row);
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << place << " within "
+                                       << ms << " ms; the terminal shows:\n"
+                                       << shown_text(s);
 }
 
 TEST(Allocations, NoneAfterStartUpOverEveryScreenTheSolverAndTheQuit) {
@@ -60,24 +72,21 @@
 
     // The about screen, the release information and the key that closes it.
     s.keys({"\r"});
-    ASSERT_TRUE(s.wait_until([&] { return shows(s, 11, "SOLV INFO"); }, 5000)) << shown_text(s);
+    ASSERT_TRUE(comes_up(s, "SOLV INFO", 11, 5000));
     s.keys({"\r"});
-    ASSERT_TRUE(s.wait_until(
-        [&] { return shown_text(s).find("Press Any Key") != std::string::npos; }, 8000))
-        << shown_text(s);
+    ASSERT_TRUE(comes_up(s, "Press Any Key", any_row, 8000));
     s.keys({" "});
-    ASSERT_TRUE(s.wait_until([&] { return shows(s, 11, "SOLV INFO"); }, 5000)) << shown_text(s);
+    ASSERT_TRUE(comes_up(s, "SOLV INFO", 11, 5000));
     // The credits, Esc once the first handle is typed in: they end at its Esc check.
     s.keys({"\x1b[B", "\r"});
-    ASSERT_TRUE(s.wait_until([&] { return shows(s, 12, "P e l"); }, 30000)) << shown_text(s);
+    ASSERT_TRUE(comes_up(s, "P e l", 12, 30000));
     s.keys({"\x1b"});
-    ASSERT_TRUE(s.wait_until([&] { return shows(s, 11, "SOLV INFO"); }, 5000)) << shown_text(s);
+    ASSERT_TRUE(comes_up(s, "SOLV INFO", 11, 5000));
     // Back to the main screen, the solver and back.
     s.keys({"\x1b"});
     ASSERT_EQ(s.wait_for_screen(menu, 5000), "");
     s.keys({"\x1b[C", "\r"});
-    ASSERT_TRUE(s.wait_until([&] { return shows(s, 1, "LANTERNS UNDER FROST"); }, 5000))
-        << shown_text(s);
+    ASSERT_TRUE(comes_up(s, "LANTERNS UNDER FROST", 1, 5000));
     s.keys({"\x1b"}, 300);
     ASSERT_EQ(s.wait_for_screen(menu, 5000), "");
     s.keys({"\x1b"});
